When scenario scripts cover several modules, the coverage page gives no view of them together. Each module has its own totals and its own worst-first table, so finding the module that needs work means scrolling through the whole page and comparing paragraphs by eye. The module headings have ids, but nothing links to them.

With more than one module, the page should open with a table that has one row per module, worst first, each linking to that module's part, and a closing row for all modules together. Each module's part should link back. A page with a single module should stay as it is.

The page is written as one long run of modules. After the legend paragraph, write_coverage_page goes straight into the loop over coverage.modules(), and each pass writes a heading, a paragraph of totals and a summary table of that module's gauges. With one module that is a fine order. With several, the second module's figures only appear after everything the first one has, and no place puts the modules next to each other.

The parts for an overview mostly exist. Coverage::totals turns a module's gauges into the counts that the totals paragraph prints. The comment above anchor says that an empty gauge name gives the id of the module's heading, and the loop does write that id on the h2. The gauge table's links pass a gauge name to anchor, so they go to the sections and not to the headings. A link target is there already, and a table of modules is the natural thing to point at it.

So I write an overview between the legend and the module loop. It has a row per module with the gauges placed and the same four reached figures as the gauge table, and a last row that sums all of them. The module loop keeps its own order, which is the map's order by name. Only the overview is sorted worst first, because it is the part that tells the reader where to start.

The sort key needs some thought. score works on a gauge and has a special answer of -1 for one that no script placed. For a module that special case is too coarse, because a module is usually partly placed. If I used only the areas, tooltips, pictures and tables, a module with one gauge placed out of many could look complete whenever the unplaced gauges have not been read and so bring no areas of their own. Whether they have been read depends on what ran before the page is written, and the page should not lean on that.

I therefore count the gauges themselves among the things to reach: module_score adds placed to the reached sum and gauges to the whole. It then sorts by exactly the five pairs of numbers that stand in the row, so a reader can work out the order from the table. A module with nothing placed and nothing reached gets 0 and comes first without any special case. A module without any gauges has a whole of 0 and counts as complete, which matches how score treats a placed gauge with nothing to reach.

Take two modules as an example. Alpha has 2 of 2 gauges placed and 8 of 8 click areas reached; Beta has 1 of 4 gauges placed and 3 of 10 areas reached; neither has tooltips, pictures or tables. Today the page prints Alpha's paragraph and all its sections, and only then does Beta's paragraph show "1 of 4 gauges placed" and "3 of 10". With the overview, Alpha scores 10 / 10 = 1 and Beta scores 4 / 14, about 0.29, so Beta's row comes first. The last row reads 3 of 6 gauges placed and 11 of 18 click areas reached.

The sums in score and in module_score are the same four fields, so I move them into two small helpers, to_reach and reached, which both functions call. The behaviour of score does not change: it still tests g.placed before whole, still returns -1 for an unplaced gauge and 1 for a placed gauge with nothing to reach, and still divides as a double. Its example of 3 of 4 areas and 1 of 4 pictures still gives 4 / 8 = 0.5.

The overview and the gauge table share four columns. Writing their headings and cells twice would invite the two tables to drift apart, so REACHED_HEADINGS and reached_cells hold them once, and the gauge table uses them too. The strings are joined in the same order as before, so the gauge table's markup comes out the same, character for character. Only the first two columns differ between the tables: the gauge table shows how many times a gauge was placed, while the overview shows how many of the module's gauges were placed.

The last row needs a sum of Totals. I could merge every module's gauges into one map and call Coverage::totals on it, but gauges of different modules can share a name, and the map is keyed by name, so one would silently replace the other. Merging would also copy every gauge with its areas and events. Adding the ten counters field by field in a small add function avoids both problems. Its one cost is that a counter added to Totals later has to be added there as well.

The overview's heading needs an id for the links back. I use "modules". It cannot collide with a module's or a gauge's id, because anchor always builds its result around a dash and "modules" has none. I put that reason in the comment above anchor, since whoever changes the id scheme will look there.

With a single module the overview would repeat the totals paragraph right above it, and the closing row would repeat the only other row. I write it only when coverage.modules() holds more than one entry, and the link back to it depends on the same condition, so no link points at a missing id. The body of a page with one module is then the same as today, and so is that of a page for an empty map. Anyone who reads such a page in a browser sees no difference.

The signature of write_coverage_page stays as it is. The bench's main calls it with the coverage map, the demo directory, the number of scripts and the output stream, and nothing in that call has to change. I considered an extra parameter to switch the overview on, but the map already says whether there is more than one module, so a switch would only be something to forget. Computing the totals once for the overview and again in the loop is cheap beside rendering the gauges' pictures.

The style sheet gets one rule, for the total row, which sets it in bold with a heavier line above. The row's cells keep their colours, because the td.all, td.most and td.few rules apply to them as to any other cell. The comment at the top of the file describes the order of the page, so it has to mention the overview too.

A test should build a map with two modules whose shares differ against their alphabetical order, and check that the worse one's row comes first while the modules' own parts still follow by name. It should check that each overview link matches an h2 id, that each module's part links to "modules", and that the closing row holds the sums. A second case with a single module should find neither the "modules" id nor a link to it. A third useful case is a module with only some gauges placed and everything read so far reached: it must sort ahead of a complete one.

@@ -1,6 +1,8 @@
 /*
  * Turns a finished coverage map into one self-contained HTML page, its pictures embedded as base64
- * PNG data. write_coverage_page goes module by module: the totals, a summary table sorted by
+ * PNG data. When the map holds several modules, an overview comes first: a row of totals for each
+ * module, worst first, and one for all of them together. Then write_coverage_page goes module by
+ * module, in the map's order by name: the totals, a summary table sorted by
  * score, then a section for each gauge in the same order. For the pictures it places the gauges
  * one at a time on a probe runner of its own and renders them there. The map itself is only read,
  * so whatever should count must be in it before the call. The figures come from Coverage::totals,
@@ -55,24 +57,42 @@
          std::to_string(whole) + "</td>";
 }
 
+// The areas, tooltips, pictures and tables there are to reach, and how many of them were.
+int to_reach(const Coverage::Totals& t) {
+  return t.areas + t.tooltips + t.pictures + t.ranges;
+}
+
+int reached(const Coverage::Totals& t) {
+  return t.areas_reached + t.tooltips_read + t.pictures_shown + t.ranges_full;
+}
+
 // What a gauge's summary sorts by: the share of its areas, tooltips, pictures and tables
 // reached, a gauge no script placed counting as nothing reached.
 double score(const Coverage::Gauge& g) {
   // totals takes a map of gauges, so this one is copied into a map of its own.
   std::map<std::string, Coverage::Gauge> one{{g.name, g}};
   const Coverage::Totals t = Coverage::totals(one);
-  const int whole = t.areas + t.tooltips + t.pictures + t.ranges;
+  const int whole = to_reach(t);
   // Tested before whole: an unplaced gauge gets -1 even when it has nothing to reach, which sorts
   // it ahead of a placed one that reached nothing (0). A placed gauge with nothing to reach counts
   // as complete. 3 of 4 areas and 1 of 4 pictures give 4 / 8 = 0.5.
   if (g.placed == 0) return -1;
   if (whole == 0) return 1;
-  return static_cast<double>(t.areas_reached + t.tooltips_read + t.pictures_shown + t.ranges_full) /
-         whole;
-}
-
-// The summary's links and the sections' ids are both made here, so that they match. An empty gauge
-// name gives the id of the module's heading, which ends in a dash.
+  return static_cast<double>(reached(t)) / whole;
+}
+
+// What the overview sorts by. The gauges count among the things to reach, so that a module whose
+// unplaced gauges were never read, and so bring no areas, does not pass for complete: 1 of 4
+// gauges placed and 3 of 10 areas reached give 4 / 14. A module without gauges counts as complete.
+double module_score(const Coverage::Totals& t) {
+  const int whole = t.gauges + to_reach(t);
+  if (whole == 0) return 1;
+  return static_cast<double>(t.placed + reached(t)) / whole;
+}
+
+// The links of the summary and the overview and the ids they lead to are all made here, so that
+// they match. An empty gauge name gives the id of the module's heading, which ends in a dash. The
+// overview's own id, "modules", has no dash and so is never one of these.
 std::string anchor(const std::string& module, const std::string& gauge) {
   std::string out = module + "-" + gauge;
   for (char& c : out) {
@@ -100,6 +120,7 @@
     "td,th{border:1px solid #ccc;padding:2px 6px;text-align:left;vertical-align:top}\n"
     "td.all{background:#d8f0d0}td.most{background:#f6ecc0}td.few{background:#f6d0c8}"
     "td.none{color:#999}\n"
+    "tr.total td{font-weight:bold;border-top:2px solid #888}\n"
     ".gauge{display:flex;gap:1.5em;align-items:flex-start}\n"
     ".face{position:relative;flex:none;background:#333}\n"
     ".face img{display:block}\n"
@@ -108,6 +129,61 @@
     ".partly{border:2px dashed #ffb000}\n"
     ".legend span{display:inline-block;width:1.2em;height:0.8em;margin:0 0.3em 0 1em}\n"
     "code{background:#eee}\n";
+
+// The columns the overview and the summaries share; reached_cells writes them in this order.
+const char* REACHED_HEADINGS =
+    "<th>click areas reached</th><th>tooltips read</th><th>pictures shown</th>"
+    "<th>needles over their full table</th>";
+
+std::string reached_cells(const Coverage::Totals& t) {
+  return fraction(t.areas_reached, t.areas) + fraction(t.tooltips_read, t.tooltips) +
+         fraction(t.pictures_shown, t.pictures) + fraction(t.ranges_full, t.ranges);
+}
+
+// Adds one module's totals to the sum. The gauges of all modules cannot go through
+// Coverage::totals in one map, since two modules may each have a gauge of the same name.
+void add(Coverage::Totals& sum, const Coverage::Totals& t) {
+  sum.gauges += t.gauges;
+  sum.placed += t.placed;
+  sum.areas += t.areas;
+  sum.areas_reached += t.areas_reached;
+  sum.tooltips += t.tooltips;
+  sum.tooltips_read += t.tooltips_read;
+  sum.pictures += t.pictures;
+  sum.pictures_shown += t.pictures_shown;
+  sum.ranges += t.ranges;
+  sum.ranges_full += t.ranges_full;
+}
+
+// The table a page with several modules opens with: a row for each, linked to its heading, and a
+// last one for all of them together.
+void write_overview(const Coverage& coverage, std::ostream& html) {
+  struct Row {
+    std::string name;
+    Coverage::Totals totals;
+  };
+  std::vector<Row> rows;
+  Coverage::Totals all;
+  for (const auto& [name, gauges] : coverage.modules()) {
+    const Coverage::Totals t = Coverage::totals(gauges);
+    rows.push_back(Row{name, t});
+    add(all, t);
+  }
+  // Modules with equal scores keep the map's order, by name.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return module_score(a.totals) < module_score(b.totals);
+  });
+  html << "<h2 id=\"modules\">Modules</h2>\n<p>All gauges of each module together, the modules "
+       << "worst first.</p>\n<table><tr><th>module</th><th>gauges placed</th>" << REACHED_HEADINGS
+       << "</tr>\n";
+  for (const Row& row : rows) {
+    html << "<tr><td><a href=\"#" << anchor(row.name, "") << "\">" << html_escape(row.name)
+         << "</a></td>" << fraction(row.totals.placed, row.totals.gauges)
+         << reached_cells(row.totals) << "</tr>\n";
+  }
+  html << "<tr class=\"total\"><td>all modules</td>" << fraction(all.placed, all.gauges)
+       << reached_cells(all) << "</tr>\n</table>\n";
+}
 
 }  // namespace
 
@@ -122,6 +198,9 @@
        << " reached</h1>\n<p class=\"legend\">On each gauge's picture:<span class=\"never\">"
        << "</span>a click area no script clicked<span class=\"partly\"></span>one clicked with "
        << "some of the buttons it takes, not all. The summary lists the gauges worst first.</p>\n";
+  // For a single module the overview would only repeat the totals under its heading.
+  const bool several = coverage.modules().size() > 1;
+  if (several) write_overview(coverage, html);
   for (const auto& [module, gauges] : coverage.modules()) {
     const Coverage::Totals t = Coverage::totals(gauges);
     html << "<h2 id=\"" << anchor(module, "") << "\">" << html_escape(module) << "</h2>\n<p>"
@@ -131,6 +210,7 @@
          << "; pictures shown: " << t.pictures_shown << " of " << t.pictures
          << "; needles and strips over their whole table: " << t.ranges_full << " of " << t.ranges
          << ".</p>\n";
+    if (several) html << "<p><a href=\"#modules\">Back to all modules</a></p>\n";
 
     std::vector<const Coverage::Gauge*> order;
     for (const auto& [name, g] : gauges) order.push_back(&g);
@@ -138,18 +218,14 @@
     // map, which stays unchanged while the page is written.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto* a, const auto* b) { return score(*a) < score(*b); });
-    html << "<table><tr><th>gauge</th><th>placed</th><th>click areas reached</th>"
-         << "<th>tooltips read</th><th>pictures shown</th><th>needles over their full table</th>"
-         << "</tr>\n";
+    html << "<table><tr><th>gauge</th><th>placed</th>" << REACHED_HEADINGS << "</tr>\n";
     for (const Coverage::Gauge* g : order) {
       std::map<std::string, Coverage::Gauge> one{{g->name, *g}};
       const Coverage::Totals gt = Coverage::totals(one);
       html << "<tr><td><a href=\"#" << anchor(module, g->name) << "\"><code>"
            << html_escape(g->name) << "</code></a></td><td>"
            << (g->placed > 0 ? std::to_string(g->placed) : "not placed") << "</td>"
-           << fraction(gt.areas_reached, gt.areas) << fraction(gt.tooltips_read, gt.tooltips)
-           << fraction(gt.pictures_shown, gt.pictures) << fraction(gt.ranges_full, gt.ranges)
-           << "</tr>\n";
+           << reached_cells(gt) << "</tr>\n";
     }
     html << "</table>\n";
     std::vector<std::string> unplaced;
